A UTF-16 or UTF-32 file saved without a byte-order mark is refused today as not being text, even when it is an ordinary list of settings or notes. The zero bytes next to its ASCII characters fail the control-byte test. Decoding should recognise such a file when its length fits the encoding, it has at least eight code units and its opening is mostly ASCII. It should then report the right encoding and no mark, so that saving keeps the file's form. Other binary data must still be refused as not text, and files that decode today must give the same result.

The refusal comes from the text test that runs on raw bytes. For UTF-8 and ISO Latin-1, `decode` calls `isText(payload)` before it converts anything, and `isText` rejects every byte below 0x20 except TAB, LF and CR. An ASCII character in UTF-16 always has a zero byte beside it, and in UTF-32 it has three. So a file with even one such character fails for both encodings. When no candidate is chosen, `decode` ends in `fail(FileTextError::Kind::notText)`.

The detection step does not help either. `detectedEncodings` can only answer UTF-8 or ISO Latin-1, and its comment says that it is limited to those two. Widening its answer looks tempting, but callers already rely on what it returns for short inputs, and its contract names exactly those encodings. I leave its results alone and add a sentence to its comment that says where wide encodings are handled.

The safest moment for a guess is after everything that works today has had its turn. I place the new step directly after `attempt(TextEncoding::isoLatin1)` and run it only while `chosen` is still empty. Any unmarked file that is accepted now is chosen before that point, so the new step cannot change its result. A file that reaches the step is one that would otherwise be refused, and the step can only turn that refusal into a decoded text.

The evidence I use is the layout of ASCII characters. In UTF-16 little-endian the character is the first byte of the two and the other is zero, while big-endian swaps them. In UTF-32 the character is at index 0 or index 3 of the four bytes. A small table, `wideLayouts`, records the unit size and that index for each encoding, so one counting function serves all four and no byte order needs its own loop.

The threshold is three quarters of the sampled code units. Half would be too generous, because binary data often holds short strings that end in a zero byte, and in such data half of the pairs can look like ASCII units. Three quarters still leaves room for accented letters, dashes and typographic quotes in mostly English or Western European text. It also means that at most one layout can match. The two byte orders claim different units, and a buffer that is three quarters ASCII in UTF-32 has too many all-zero pairs to reach the share in UTF-16.

I also require at least eight code units, which is 16 bytes for UTF-16 and 32 for UTF-32. Two or four bytes with a zero among them say almost nothing about the encoding, and accepting them would turn tiny binary files into one-letter texts. The total length must be a whole number of units as well, since a truncated unit cannot belong to a well-formed file.

Cost matters because the files that reach this step are mostly real binaries, and some of them are large. The count therefore looks at the first 4096 bytes at most. Only if that sample qualifies does `attempt` decode the whole payload, and the existing `isText(*text)` check then runs over all of the decoded text. A zero code unit or another refused control further on still rejects the file. The sample size has to be divisible by every unit size, so I pin that with a `static_assert` next to the constants.

Take the UTF-16 little-endian bytes of "name=1\r\nx=2\r\n" without a mark, which is 13 code units in 26 bytes. Under the present lines the zero byte at index 1 fails `isText` for both byte encodings, and the result is a `notText` failure. Under the new lines 26 is even, 13 is at least 8, and all 13 units are ASCII text, so 52 is compared with 39 and the layout matches. The file decodes as `utf16LittleEndian`, and `hasMark` is false.

Now take the 16 bytes "abc", "def", "ghi" and "jkl", each followed by a zero byte. As little-endian pairs, four of the eight units look like ASCII, which gives 16 against the 24 needed. As big-endian pairs none do, because no zero byte comes first in a pair. In UTF-32 there are only four units, which is below the minimum. The result is `notText`, the same as today, and this is the kind of input that ruled out a threshold of one half.

The round-trip check needs one adjustment. It compares the re-encoded text with the original bytes for every encoding other than UTF-8 and ISO Latin-1, so it already covers a guessed encoding. An unpaired surrogate decodes as U+FFFD, and such a file does not survive the comparison. Today the failure there is always `notRoundTrippable`. For a file with a mark that remains right, because the file itself states its encoding.

Without a mark, the encoding was only our guess, and a failed comparison shows that the guess was wrong. Such a file is refused as `notText` now, so I keep that kind by choosing it from `hasMark`. For example, 20 ASCII units followed by a lone surrogate in little-endian order pass the share test with 80 against 63, then fail the comparison and are reported as `notText`. Repeating the comparison inside the guess would give the same outcome but encode the file twice.

The rule for refused control bytes currently exists as a lambda inside `isText`. The ASCII test for a wide unit needs the same rule, and a second copy could drift from the first. I move it to a `constexpr` function named `refusedControl`, with the same branch-free expression, and `isText` calls it in both of its loops. The block scan keeps its shape, and its results stay the same. One comment in `decode` also needs correcting. It says that a refused file is never copied, but a file refused by the byte test may now be decoded by the later guess.

The writer encodes with the encoding and mark flag of the decoded text, so a recognised file is written back in its own encoding and still without a mark. One limit follows from that. If someone cuts such a file down to a few characters, it falls below the minimum and is refused when it is opened again. Adding a mark on saving would avoid this, but it would change the form of a file that was deliberately read as having none, so I accept the limit.

Tests should cover an unmarked ASCII text in all four encodings, checking the encoding, the source, the absent mark and the round trip through `encode`. They should also pin the boundary of seven and eight units, a length that is not a whole number of units, and the zero-terminated strings above. A lone surrogate without a mark should give `notText`, and the same content behind a mark should still give `notRoundTrippable`. Finally, a text with a zero code unit after the first 4096 bytes should be refused, because that shows that the sample alone does not decide.

@@ -42,6 +42,88 @@
     throw Failure<FileTextError>(FileTextError{kind});
 }
 
+// 1 for a control byte that text never holds, which is any below 0x20 but TAB, LF and CR;
+// 0 for every other byte. Free of branches, for the scan over whole files.
+constexpr unsigned refusedControl(unsigned char b)
+{
+    return static_cast<unsigned>(b < 0x20) & static_cast<unsigned>(b != '\t') &
+           static_cast<unsigned>(b != '\n') & static_cast<unsigned>(b != '\r');
+}
+
+// How an encoding with code units of several bytes stores an ASCII character: one byte of
+// the unit is the character and the others are zero.
+struct WideLayout {
+    TextEncoding encoding;
+    std::size_t unitSize;
+    std::size_t asciiIndex; // index in the unit of the byte that is the character
+};
+
+constexpr std::array<WideLayout, 4> wideLayouts{{
+    {TextEncoding::utf16LittleEndian, 2, 0},
+    {TextEncoding::utf16BigEndian, 2, 1},
+    {TextEncoding::utf32LittleEndian, 4, 0},
+    {TextEncoding::utf32BigEndian, 4, 3},
+}};
+
+// Without a mark, the encoding is judged from at most this many bytes at the start, so that
+// a large binary file is refused without reading all of it again.
+constexpr std::size_t wideSampleSize = 4096;
+static_assert(std::all_of(wideLayouts.begin(), wideLayouts.end(),
+                          [](const WideLayout &layout) {
+                              return wideSampleSize % layout.unitSize == 0;
+                          }),
+              "the sample must hold whole code units in every layout");
+
+// Fewer code units than this are too little evidence for an encoding.
+constexpr std::size_t minimumWideUnits = 8;
+
+// True when the code unit is an ASCII character that text may hold.
+bool isAsciiTextUnit(std::string_view unit, std::size_t asciiIndex)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto b = static_cast<unsigned char>(unit[i]);
+        const bool fits = i == asciiIndex ? b < 0x80 && refusedControl(b) == 0 : b == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes are whole code units of the layout, enough of them to judge, and at
+// least three quarters of the sampled units are ASCII text. Half would not do: strings that
+// end in a zero byte reach that share in binary data.
+bool matchesLayout(std::string_view bytes, const WideLayout &layout)
+{
+    if (bytes.size() % layout.unitSize != 0 ||
+        bytes.size() / layout.unitSize < minimumWideUnits) {
+        return false;
+    }
+    const std::string_view sample = bytes.substr(0, wideSampleSize);
+    const std::size_t units = sample.size() / layout.unitSize;
+    std::size_t asciiUnits = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto unit = sample.substr(i * layout.unitSize, layout.unitSize);
+        if (isAsciiTextUnit(unit, layout.asciiIndex)) {
+            ++asciiUnits;
+        }
+    }
+    return asciiUnits * 4 >= units * 3;
+}
+
+// The UTF-16 or UTF-32 encoding that bytes without a mark appear to be in, or absent. The
+// share of ASCII units that is asked for lets at most one layout match, so their order does
+// not matter. This is a guess: the caller still has to test the decoded text.
+std::optional<TextEncoding> unmarkedWideEncoding(std::string_view bytes)
+{
+    for (const auto &layout : wideLayouts) {
+        if (matchesLayout(bytes, layout)) {
+            return layout.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // The counts of each kind of line ending, from the carriage returns and CR LF pairs found.
 std::map<FileLineEnding, std::size_t> countsOf(std::string_view text, std::size_t crTotal,
                                                std::size_t crlf)
@@ -67,23 +149,19 @@
     // In UTF-8 every byte below 0x20 is that control scalar and no other scalar uses one.
     // Whole blocks are scanned without branches so that the compiler can vectorise them.
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    const auto refused = [](unsigned char b) {
-        return static_cast<unsigned>(b < 0x20) & static_cast<unsigned>(b != '\t') &
-               static_cast<unsigned>(b != '\n') & static_cast<unsigned>(b != '\r');
-    };
     constexpr std::size_t block = 1024;
     std::size_t i = 0;
     for (; i + block <= text.size(); i += block) {
         unsigned bad = 0;
         for (std::size_t k = 0; k < block; ++k) {
-            bad |= refused(bytes[i + k]);
+            bad |= refusedControl(bytes[i + k]);
         }
         if (bad != 0) {
             return false;
         }
     }
     for (; i < text.size(); ++i) {
-        if (refused(bytes[i]) != 0) {
+        if (refusedControl(bytes[i]) != 0) {
             return false;
         }
     }
@@ -131,7 +209,8 @@
 std::vector<TextEncoding> detectedEncodings(std::string_view bytes)
 {
     // Limited to UTF-8 and ISO Latin-1 without loss: valid UTF-8 is taken as UTF-8, and
-    // any other bytes read losslessly as ISO Latin-1.
+    // any other bytes read losslessly as ISO Latin-1. UTF-16 and UTF-32 without a mark are
+    // not reported here: decode looks for them itself when it has refused both of these.
     if (text::isValidUtf8(bytes)) {
         return {TextEncoding::utf8};
     }
@@ -218,7 +297,8 @@
         }
         tried.push_back(candidate);
         // UTF-8 and ISO Latin-1 keep every byte below 0x20 as that control and make no other
-        // byte one: their text test runs on the bytes, so a refused file is never copied.
+        // byte one: their text test runs on the bytes, so a file that fails it is not copied
+        // for either of them.
         const bool bytesAreScalars =
             candidate == TextEncoding::utf8 || candidate == TextEncoding::isoLatin1;
         if (bytesAreScalars && !isText(payload)) {
@@ -241,6 +321,13 @@
             }
         }
         attempt(TextEncoding::isoLatin1);
+        if (!chosen) {
+            // ASCII characters in UTF-16 and UTF-32 bring zero bytes, which the byte test
+            // refuses. Asked last, this cannot change the choice for any other file.
+            if (const auto wide = unmarkedWideEncoding(payload)) {
+                attempt(*wide);
+            }
+        }
     }
     if (!chosen) {
         fail(FileTextError::Kind::notText);
@@ -254,7 +341,10 @@
     if (chosenEncoding != TextEncoding::utf8 && chosenEncoding != TextEncoding::isoLatin1) {
         const auto reencoded = encode(result.source, chosenEncoding, hasMark);
         if (!reencoded || *reencoded != bytes) {
-            fail(FileTextError::Kind::notRoundTrippable);
+            // A mark states the encoding, so the file is malformed text. Without one the
+            // encoding was a guess, which this proves wrong: the bytes are not text.
+            fail(hasMark ? FileTextError::Kind::notRoundTrippable
+                         : FileTextError::Kind::notText);
         }
     }
     return result;
